The CPU damage passes do not cope with unusable input. A NaN border amount makes the whole picture NaN, and a border image with no pixels turns it black instead of being ignored. A dirt sprite with a corner very far off the target can vanish, although it covers the picture.

A NaN or infinite amount, weave, leak, gunk cell or sprite should cost only the effect it belongs to. A quad with such a number should draw nothing, and NaN pixels should be stored as 0 in the dirt pass. Results for ordinary input must stay the same, because this code is the reference for the GPU path.

The clearest failure is in `BorderWrapper`. Its early return tests `d.borderAmount <= 0.0f`, and every ordered comparison with NaN is false, so a NaN amount gets past the test that should stop the step. The factor `1.0f + (b - 1.0f) * d.borderAmount` is then NaN, and so are the three colour channels. The other steps with an amount probably have the same weakness, since a test against zero is the natural way to write such a guard.

The same function has a second gap. It checks that `d.border` is not null, but not that the texture holds any pixels. `SampleLinear8` returns 0 for an empty texture, and for a border 0 means full black. A pixel of 0.5 with `borderAmount` 1 therefore gets the factor 1 + (0 - 1) * 1 = 0 and ends up black. With the extra `empty()` test it stays 0.5, which is what a missing border should give. `DrawDirtPass` needs no such change for its own border, because it already returns early when that border is empty.

For the NaN and infinite values I see two ways. I could extend the guard in every step, or I could clean the inputs once before the pixel loop. I prefer the second. The steps run for each pixel, while the inputs are constant over a quad, so one check per quad is enough. It also leaves the arithmetic of the steps alone, and that matters because they are meant to follow the GPU programs step for step.

So `DrawDamageQuad` works on a copy made by `FiniteInputs`. Each amount, the leak size and both weave offsets become 0 when they are not finite. Zero is the neutral value here: no weave means that the picture does not move, and a zero amount means that the step has no effect. The copy holds a few floats, some pointers and a short vector of leak centres, so making it once per quad costs next to nothing.

Two inputs have no neutral value of their own. If `gunkCell` has a bad corner, there is no place in the tile to read from, so I set `gunkAmount` to 0 instead. A bad leak centre is dropped from `leakPositions`, and the remaining leaks still draw. Replacing such a centre by (0, 0) would be wrong, because it would put a glow in the corner of the picture that nobody asked for.

The quad needs its own check. The present test `w <= 0.0f || h <= 0.0f` is false for a NaN width, so such a quad goes on into the pixel loop. There is no sensible rectangle to fall back on, so a quad with any NaN or infinite corner or texture coordinate now returns before anything is drawn, as a quad without area already does. The target keeps whatever it held before the call.

`SampleLinear8` has a related problem with coordinates that are finite but very large. A float beyond the range of `int` has no defined conversion to `int`. Take a texture 256 texels wide and `s` = 3e9. The coordinate `x` is about 3e9, above the largest 32-bit `int`, and on common x86 hardware the conversion gives the most negative value. The read then probably lands on the left edge, although the coordinate lies far to the right.

Holding `x` between -1 and the width fixes this without touching ordinary reads. At -1 and at the width, both neighbours are already the edge texel under clamp to edge, so any coordinate further out must give the same value. In the example `x` becomes 256 and the right edge is read. A NaN coordinate cannot be clamped, because `std::clamp` hands NaN back, so it reads as 0 just as an empty texture does.

The dirt pass converts sprite edges to `int` before it limits them to the target, which is the wrong order. With `q[0]` = -1 and `q[2]` = 3e7 on a target 1920 pixels wide, `X1` is about 2.88e10 and does not fit an `int`. On x86 `x1` then becomes a large negative number and the sprite is not drawn at all, although it spans the full width. `PixelEdge` clamps while the value is still a float, so `x0` is 0 and `x1` is 1920. For edges that do fit, the loops visit the same pixels as before: a low edge past the target now stops at its size, and a high edge below 0 stops at 0, and in both cases the range was empty already.

Sprites with a NaN or infinite corner, rotation or alpha are skipped as a whole. An infinite alpha is the worst of these today, because the alpha product is probably capped at 1 and the sprite becomes a solid black shape wherever the atlas has any coverage. Zero and negative alphas do not need to be part of the new test, since this check is only about numbers that are not finite.

`Unorm16` remains the last line of defence. The frame or an earlier pass can still put a NaN into the target, and `std::clamp` passes it on to `std::lround`, whose result for NaN is unspecified. I store 0 in that case, which makes the result of the dirt pass the same on every platform. Infinite values need nothing extra, because the clamp already brings them to 0 or 1.

Tests should pin down that an empty border and a NaN `borderAmount` leave a pixel of 0.5 as it would be with no border, and that one NaN leak centre among two leaves the other glow in place. They should also check the wide sprite above, a NaN target pixel in the dirt pass, and `SampleLinear8` at 3e9 and -3e9 against the edge texels. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop the `std::isnan` and `std::isfinite` tests.

@@ -5,6 +5,8 @@
  * and overlays, and animate gates leaks, gunk and border. DrawDirtPass then works on the drawn
  * target, snapping it to 16-bit steps and multiplying in dirt sprites and the border.
  * SampleLinear8 serves every step that reads a Texture8.
+ * Both passes accept numbers that are NaN or infinite: such a value costs the step, leak or sprite
+ * it belongs to, and the rest of the picture is drawn as usual. Only a bad quad draws nothing.
  */
 #include "damage/cpu/DamageCpu.h"
 
@@ -20,8 +22,37 @@
 // Screen blend never darkens either input: 0.5 screened with 0.5 gives 0.75.
 float Screen(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
 
-// The value as a 16-bit unorm buffer holds it.
-float Unorm16(float v) { return static_cast<float>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)) / 65535.0f; }
+// The value as a 16-bit unorm buffer holds it. NaN is stored as 0, because lround gives no
+// specified result for it.
+float Unorm16(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)) / 65535.0f;
+}
+
+// True when no value is NaN or infinite.
+template <size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The first pixel whose centre is at or past `edge`, held to 0 to size. The clamp comes before the
+// conversion, since an edge far off the target need not fit an int.
+int PixelEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The inputs with every number finite, so that a bad one turns off its own step and no other.
+DamageInputs FiniteInputs(DamageInputs d) {
+    // At 0 a step has no effect and the weave does not move the picture.
+    for (float* v : {&d.flashAmount, &d.leakAmount, &d.smearAmount, &d.leakSize, &d.borderAmount, &d.overlayAmount,
+                     &d.overlayBAmount, &d.gunkAmount, &d.weaveX, &d.weaveY})
+        if (!std::isfinite(*v)) *v = 0.0f;
+    // A cell has no neutral value, so without a valid one the gunk is left out.
+    if (!AllFinite(d.gunkCell)) d.gunkAmount = 0.0f;
+    // Only the bad centres go; the other leaks still draw.
+    std::erase_if(d.leakPositions, [](const std::array<float, 2>& c) { return !AllFinite(c); });
+    return d;
+}
 
 // A short streak along the film's run: the frame above the pixel mixed in, as when the film slips
 // in the gate while the shutter is open.
@@ -45,11 +76,13 @@
 }  // namespace
 
 float SampleLinear8(const Texture8& tex, float s, float t, int channel) {
-    // An empty texture reads as 0 in every channel.
-    if (tex.empty()) return 0.0f;
+    // An empty texture reads as 0 in every channel, and so does any texture at a NaN coordinate.
+    if (tex.empty() || std::isnan(s) || std::isnan(t)) return 0.0f;
     // Texel centres lie at half-integers, so s = 0.5 reads texel 0 exactly and s = 1.0 lies
-    // halfway between texels 0 and 1.
-    const float x = s - 0.5f, y = t - 0.5f;
+    // halfway between texels 0 and 1. From one texel past the border on, both neighbours are the
+    // edge texel, so holding the coordinate there changes no result and keeps it in int range.
+    const float x = std::clamp(s - 0.5f, -1.0f, static_cast<float>(tex.width));
+    const float y = std::clamp(t - 0.5f, -1.0f, static_cast<float>(tex.height));
     const float fx = std::floor(x), fy = std::floor(y);
     const float ax = x - fx, ay = y - fy;
     auto at = [&](int i, int j) {
@@ -113,17 +146,22 @@
 }
 
 Px BorderWrapper(const DamageInputs& d, Px p, std::array<float, 2> uv) {
-    if (!d.border || d.borderAmount <= 0.0f) return p;
+    // An empty border would read as 0, which is black, so it counts as no border.
+    if (!d.border || d.border->empty() || d.borderAmount <= 0.0f) return p;
     const float b = SampleLinear8(*d.border, uv[0] * d.border->width, uv[1] * d.border->height, 0);
     // The factor moves from 1 toward b by borderAmount: b = 0.2 at amount 0.5 gives 0.6.
     for (int c = 0; c < 3; ++c) p[c] *= 1.0f + (b - 1.0f) * d.borderAmount;
     return p;
 }
 
-void DrawDamageQuad(const CoreShaderInputs& inputs, const DamageInputs& d, const Image& frame, const Quad& q,
+void DrawDamageQuad(const CoreShaderInputs& inputs, const DamageInputs& given, const Image& frame, const Quad& q,
                     Image& target) {
+    // No comparison with a NaN edge would ever leave a pixel out, so such a quad is refused here.
+    if (!AllFinite(std::array<float, 8>{q.x0, q.y0, q.x1, q.y1, q.s0, q.s1, q.tBottom, q.tTop})) return;
     const float w = q.x1 - q.x0, h = q.y1 - q.y0;
     if (w <= 0.0f || h <= 0.0f) return;
+    // Checked once for the quad, so the steps need no such test at each pixel.
+    const DamageInputs d = FiniteInputs(given);
     // The picture's top is where the frame's texture row 0 lands.
     const bool topAtBottomRow = q.tBottom < q.tTop;
     for (int y = 0; y < target.height; ++y) {
@@ -168,6 +206,8 @@
     };
     for (const DirtSprite& sp : sprites) {
         const DirtQuad& q = sp.quad;
+        // A sprite with a NaN or infinite number has no place or strength to draw it with.
+        if (!AllFinite(q) || !std::isfinite(sp.rotation) || !std::isfinite(sp.alpha)) continue;
         // Quad corners are in clip space, -1 to 1; q[0] = -1 and q[2] = 0 on a 1920-wide target
         // cover pixels 0 to 959.
         const float X0 = (q[0] + 1) / 2 * W, X1 = (q[2] + 1) / 2 * W;
@@ -175,12 +215,9 @@
         const float cu = (q[4] + q[6]) / 2, cv = (q[5] + q[7]) / 2;
         // Rotation is given in degrees.
         const float rad = sp.rotation * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-        // ceil(edge - 0.5) picks pixels whose centre is at or past the low edge and before the
-        // high edge.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(X0 - 0.5f)));
-        const int x1 = std::min(target.width, static_cast<int>(std::ceil(X1 - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(Y0 - 0.5f)));
-        const int y1 = std::min(target.height, static_cast<int>(std::ceil(Y1 - 0.5f)));
+        // The pixels whose centre is at or past the low edge and before the high edge.
+        const int x0 = PixelEdge(X0, target.width), x1 = PixelEdge(X1, target.width);
+        const int y0 = PixelEdge(Y0, target.height), y1 = PixelEdge(Y1, target.height);
         for (int y = y0; y < y1; ++y) {
             const float t = q[5] + ((y + 0.5f) - Y0) / (Y1 - Y0) * (q[7] - q[5]);
             for (int x = x0; x < x1; ++x) {
